acceptsGzip misreads some Accept-Encoding headers. "gzip;q=0, *" names gzip only to refuse it, yet we answer that gzip is fine because of the wildcard. A zero weight is also missed when another parameter stands before or after it, or when there are spaces before the equals sign. Clients that refuse gzip should get that answer in these cases, since serve_session relies on it when it compresses. The cookie, query and header code also repeats the same list-walking loop in slightly different forms. Please give it one shared form, with Host, cookie, query and redirect results unchanged.

acceptsGzip walks the comma-separated entries and returns true at the first one that is either gzip or "*" and whose weight is not zero. That treats the two codings as equals. In HTTP they are not: "*" stands for the codings that the header does not name, so it has nothing to say about gzip once gzip has an entry of its own.

Take "gzip;q=0, *". The present loop reads the first entry, finds params equal to "q=0", sets zero and moves on. The second entry is "*" without a semicolon, so zero stays false and the function returns true. The client has said that it does not want gzip, and we conclude the opposite.

The weight itself is also read too narrowly. The present code takes everything after the first semicolon as one string and looks for 'q' and '=' in its first two characters. For "gzip;q=0;x=1" the value it tests is "0;x=1", find_first_not_of stops at the semicolon, and the entry counts as accepted. For "gzip;x=1;q=0" the first character is 'x', so the weight is not looked at. "gzip;q =0" fails because the second character is a space.

This matters because serve_session calls acceptsGzip with the request's Accept-Encoding header as the condition for its gzip handling. A wrong true probably means a compressed body for a client that has ruled it out. Ordinary browsers list gzip plainly, so the cases are uncommon, but the function exists to answer exactly this question.

To read the parameters properly I need a second list walk, this time over semicolons inside an entry. The loop for that already exists four times in slightly different forms: cookieValue walks semicolons, queryParam and removeQueryParam walk ampersands, and acceptsGzip walks commas. Each one does its own find, substr, npos check and remove_prefix. A fifth copy, nested inside the fourth, would be hard to read, so I want one form that all of them use.

Two small helpers are enough. splitAt cuts a string_view at the first separator and reports whether the separator was there, and nextItem uses it to take one item off the front of a list. Both return views into the caller's text, so nothing is allocated. The found flag is needed because cookieValue ignores a pair without '=', and an empty after part alone cannot tell "a" from "a=".

I considered a function that returns a vector of pieces. It would read well, but it allocates for each header, and three of the four callers can return before the end of the list. I also considered only adding a flag to the present acceptsGzip loop. That would settle the wildcard, but the parameter handling would still need its own walk.

nextItem has to agree with the loops that it replaces about empty items. Three of them stop when the remaining text is empty, so a trailing separator gives no extra item, while an empty item in the middle is visited. I keep exactly that rule. removeQueryParam loops with while (true) instead and does visit a trailing empty pair, but it skips empty pairs anyway, so its output is the same under the shared rule.

In acceptsGzip, an entry that names gzip with a weight other than zero still returns true at once. One with a zero weight sets gzipNamed, and a "*" with a nonzero weight sets anyAccepted. At the end the wildcard counts only if gzip was not named. For "gzip;q=0, *" both flags are set and the result is false. For "*;q=0, gzip" the wildcard sets nothing and the gzip entry returns true, as it does today.

The zero test moves into zeroWeight, which goes through the parameters until it meets a q, compared without regard to case and with spaces trimmed around the name. For "gzip;q=0;x=1" it receives "q=0;x=1", takes "q=0" as the first item and reports zero, so the answer becomes false instead of true. I leave the meaning of zero as it is: a value made only of '0' and '.'. An empty q still does not refuse, and "gzip;q=0.5" is still accepted.

A header that lists gzip twice is contradictory, and there I prefer not to change the answer. "gzip;q=0, gzip" is accepted today through its second entry, and it stays accepted because any gzip entry that is not refused returns true. I also do not start ranking gzip against identity by weight. The function only says whether gzip is acceptable, and its callers expect no more than that.

The remaining functions only change form. queryParam cuts at '?', then at '#', and walks the rest; without a '?' the rest is empty and the result is false as before. A key without '=' still gives an empty value, because percentDecode of an empty view is an empty string. removeQueryParam still turns "/a?token=x&b=1" into "/a?b=1". localLocation puts the '?' back itself, since splitAt drops the separator.

parseHostHeader has the same kind of cutting, at ']' and at ':', so it uses splitAt too, with the same outcomes. A bracketed host still needs its closing bracket, and anything after the bracket must start with a colon. Without brackets, a second colon is still refused, now by checking whether the part after the first colon contains another one. A header with no colon gives the whole text as host and an empty port.

The acceptsGzip table in serve_auth_test is the right place to pin this down. I would add "gzip;q=0, *" and "*, gzip;q=0" as refused, "*;q=0, gzip" as accepted, and "gzip;q=0;x=1", "gzip;x=1;q=0" and "gzip;q =0" as refused. A row for "gzip;q=0, gzip" would record that a repeated entry keeps its present answer. For the shared walk, a cookie header with a trailing semicolon and a query with doubled ampersands are worth a row each, because empty items are where the old loops differed.

@@ -6,6 +6,8 @@
  * state-changing methods. A GET or HEAD that carries the query token becomes a redirect that sets
  * the session cookie and drops the token from the address. keptSession reuses a stored session
  * only when it was saved with the same token. Header parsing uses ASCII-only case folding.
+ * Cookie, query and Accept-Encoding lists are walked with nextItem and cut with splitAt. In
+ * acceptsGzip an entry that names gzip takes precedence over "*", wherever the two stand.
  */
 #include "host/serve_auth.hpp"
 
@@ -34,6 +36,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at the first separator. Without one, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c". `found` tells "a=" from "a", which both leave `after`
+// empty.
+Split splitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next item off the front of a separated list and returns false once the list is used
+// up. Empty items between separators are returned as they are, but a trailing separator adds no
+// item: "a,,b," gives "a", "" and "b".
+bool nextItem(std::string_view& rest, char separator, std::string_view& item) {
+  if (rest.empty()) return false;
+  Split cut = splitAt(rest, separator);
+  item = cut.before;
+  rest = cut.after;
+  return true;
 }
 
 std::string toLower(std::string_view s) {
@@ -84,21 +112,18 @@
   std::string_view host = header;
   std::string_view port;
   if (header.front() == '[') {
-    auto close = header.find(']');
-    if (close == std::string_view::npos) return false;
-    host = header.substr(1, close - 1);
-    auto rest = header.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
+    Split closed = splitAt(header.substr(1), ']');
+    if (!closed.found) return false;
+    host = closed.before;
+    if (!closed.after.empty()) {
+      if (closed.after.front() != ':') return false;
+      port = closed.after.substr(1);
     }
   } else {
-    auto colon = header.find(':');
-    if (colon != std::string_view::npos) {
-      if (header.find(':', colon + 1) != std::string_view::npos) return false;
-      host = header.substr(0, colon);
-      port = header.substr(colon + 1);
-    }
+    Split parts = splitAt(header, ':');
+    if (splitAt(parts.after, ':').found) return false;
+    host = parts.before;
+    port = parts.after;
   }
   if (host.empty()) return false;
   out.host = toLower(host);
@@ -121,6 +146,21 @@
 bool isWildcard(std::string_view host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
 
 bool safeMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// True when the parameters of an Accept-Encoding entry hold a q of zero, which refuses the coding.
+// The first q decides, wherever it stands: "q=0", "x=1;q=0" and "q=0;x=1" all refuse. A q made
+// only of '0' and '.' counts as zero, so "q=0.000" refuses, while "q=0.5", an empty q or no q at
+// all does not.
+bool zeroWeight(std::string_view params) {
+  std::string_view item;
+  while (nextItem(params, ';', item)) {
+    Split param = splitAt(item, '=');
+    if (!param.found || !iequals(trim(param.before), "q")) continue;
+    std::string_view q = trim(param.after);
+    return !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
 
 // The scheme matches case-insensitively: "bearer abc " gives "abc". A missing scheme gives an
 // empty string, which tokenEquals always rejects.
@@ -214,17 +254,14 @@
 // Returns the first pair with this name, with surrounding quotes removed, or an empty view when
 // the cookie is absent.
 std::string_view cookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
-      std::string_view value = trim(pair.substr(eq + 1));
+  std::string_view item;
+  while (nextItem(header, ';', item)) {
+    Split pair = splitAt(item, '=');
+    if (pair.found && trim(pair.before) == name) {
+      std::string_view value = trim(pair.after);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return value;
     }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
   }
   return {};
 }
@@ -232,21 +269,14 @@
 // Cuts the fragment and compares keys undecoded. A key present without '=' still returns true,
 // with an empty value.
 bool queryParam(std::string_view target, std::string_view name, std::string& value) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return false;
-  std::string_view query = target.substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    if (key == name) {
-      value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+  std::string_view query = splitAt(splitAt(target, '?').after, '#').before;
+  std::string_view item;
+  while (nextItem(query, '&', item)) {
+    Split pair = splitAt(item, '=');
+    if (pair.before == name) {
+      value = percentDecode(pair.after);
       return true;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return false;
 }
@@ -254,21 +284,15 @@
 // Drops every pair with that key as well as empty pairs: "/a?token=x&b=1" becomes "/a?b=1", and
 // "?token=x" becomes "/".
 std::string removeQueryParam(std::string_view target, std::string_view name) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, q));
-  std::string_view query = target.substr(q + 1);
+  Split parts = splitAt(target, '?');
+  if (!parts.found) return std::string(target);
+  std::string out(parts.before);
   std::string kept;
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    std::string_view key = pair.substr(0, pair.find('='));
-    if (!pair.empty() && key != name) {
-      if (!kept.empty()) kept += '&';
-      kept += pair;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  std::string_view item;
+  while (nextItem(parts.after, '&', item)) {
+    if (item.empty() || splitAt(item, '=').before == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
   }
   if (!kept.empty()) out += "?" + kept;
   return out.empty() ? "/" : out;
@@ -277,8 +301,8 @@
 std::string localLocation(std::string_view target) {
   // An absolute-form target ("http://other/") keeps only its query.
   if (target.empty() || target.front() != '/') {
-    auto q = target.find('?');
-    return q == std::string_view::npos ? "/" : "/" + std::string(target.substr(q));
+    Split parts = splitAt(target, '?');
+    return parts.found ? "/?" + std::string(parts.after) : "/";
   }
   std::size_t start = 0;
   while (start < target.size() && (target[start] == '/' || target[start] == '\\')) ++start;
@@ -344,29 +368,25 @@
          "font-src data:; media-src data: blob:; form-action 'none'; base-uri 'none'; sandbox allow-scripts";
 }
 
+// "*" stands only for codings that the header does not name, so it counts for gzip only when no
+// entry names gzip, in whichever order they come: "gzip;q=0, *" is refused, while "*;q=0, gzip"
+// is accepted. An empty header accepts nothing.
 bool acceptsGzip(std::string_view header) {
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = trim(header.substr(0, comma));
-    auto semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    if (iequals(coding, "gzip") || coding == "*") {
-      bool zero = false;
-      if (semi != std::string_view::npos) {
-        std::string_view params = trim(item.substr(semi + 1));
-        if (params.size() >= 2 && lower(params[0]) == 'q' && params[1] == '=') {
-          std::string_view q = trim(params.substr(2));
-          // A q made only of '0' and '.' counts as refusal: "gzip;q=0.000" is refused, while
-          // "gzip;q=0.5" or any other parameter is accepted.
-          zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-        }
-      }
-      if (!zero) return true;
-    }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+  bool gzipNamed = false;
+  bool anyAccepted = false;
+  std::string_view item;
+  while (nextItem(header, ',', item)) {
+    Split entry = splitAt(item, ';');
+    std::string_view coding = trim(entry.before);
+    if (iequals(coding, "gzip")) {
+      // One accepting entry is enough, even when another entry refuses gzip.
+      if (!zeroWeight(entry.after)) return true;
+      gzipNamed = true;
+    } else if (coding == "*" && !zeroWeight(entry.after)) {
+      anyAccepted = true;
+    }
+  }
+  return anyAccepted && !gzipNamed;
 }
 
 }  // namespace zv::host
